The wiring and grouping texts are checked only for a few worked speaker counts, so a wrong word or swapped number at another count would pass unnoticed. Check both texts for every grouping of 2 to 50 speakers, in English and German.

The wording check that ends just before the impedance test takes one grouping: four speakers, option 2 of 3, in English. It expects "series connection of every 2 speakers, then these 2 groups parallel connected". Both numbers in that sentence are 2, so it would still pass if the program swapped the group count with the speakers per group. Worked examples like this are worth keeping as readable anchors, but they leave most counts without a comparison of their texts.

I want the expected sentence built from the two numbers rather than written out for each count. There are three wirings: one group is all in series, one speaker per group is all in parallel, and anything else is a mix. A small helper, `WiringSentence`, can tell these apart by `p == 1` and `s == 1` and return the sentence in either language. A literal table of sentences would be long and hard to review. Looping over counts and checking only that the text is not empty would miss the mistakes that matter here.

The new test goes through both languages, every count from `kMinSpeakers` to `kMaxSpeakers` and every option up to `GroupingOptionCount(n)`. It takes the group count from `ParallelGroups` rather than from the result's own `parallel` field, so the text is held against the option that was asked for. For twelve speakers and option 4 the groups are 4 of 3, so English must read "series connection of every 3 speakers, then these 4 groups parallel connected" and "4 x 3 (parallel x serial)". The existing four-speaker check says nothing about that case. For fifty speakers and option 1, German must read "Reihenschaltung von 50 Lautsprechern" and "1 x 50 (parallel x Reihe)".

The order of the helper's conditions would matter only for a single speaker, where both numbers are 1, and the loop starts at two. I assert that a result exists before reading its texts, and each failure names the count and the option. The impedance is fixed at 4 because neither compared text contains it. The program itself needs no change.

@@ -18,6 +18,17 @@
   double admittance = 0;
   for (int branch = 0; branch < p; ++branch) admittance += 1.0 / (s * z);
   return 1.0 / admittance;
+}
+
+// The sentence that describes p parallel groups of s speakers in series, for two speakers or more.
+std::string WiringSentence(int p, int s, bool english) {
+  const std::string groups = std::to_string(p), each = std::to_string(s);
+  if (p == 1)
+    return english ? "series connection of " + each + " speakers" : "Reihenschaltung von " + each + " Lautsprechern";
+  if (s == 1)
+    return english ? "parallel connection of " + groups + " speakers" : "Parallelschaltung von " + groups + " Lautsprechern";
+  if (english) return "series connection of every " + each + " speakers, then these " + groups + " groups parallel connected";
+  return "Reihenschaltung von je " + each + " Lautsprechern, dann diese " + groups + " Gruppen parallel";
 }
 
 TEST(SpeakerGrouping, OptionsAreTheDivisorsFromAllInSeriesToAllInParallel) {
@@ -94,6 +105,19 @@
   EXPECT_EQ(texts(4, 2, 3, true)[2], "series connection of every 2 speakers, then these 2 groups parallel connected");
 }
 
+TEST(SpeakerGrouping, EveryGroupingIsWordedByItsNumbersInBothLanguages) {
+  for (bool english : {false, true})
+    for (int n = kMinSpeakers; n <= kMaxSpeakers; ++n)
+      for (int k = 1; k <= GroupingOptionCount(n); ++k) {
+        const auto g = ComputeSpeakerGrouping(4, n, k, GroupingOptionCount(n), english);
+        ASSERT_TRUE(g) << n << " option " << k;
+        const int p = ParallelGroups(n, k), s = n / p;
+        EXPECT_EQ(g->wiring, WiringSentence(p, s, english)) << n << " option " << k;
+        EXPECT_EQ(g->grouping, std::to_string(p) + " x " + std::to_string(s) + (english ? " (parallel x serial)" : " (parallel x Reihe)"))
+            << n << " option " << k;
+      }
+}
+
 TEST(SpeakerGrouping, NoImpedanceOrNoGroupingGivesNothingToShow) {
   for (double z : {0.0, -4.0, -0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(ComputeSpeakerGrouping(z, 6, 3, 4, true)) << z;
